The widget tests mostly check calls, events and stored values. They hardly check the lines that VisibleUi lists for the terminal once a widget has been clicked, moved, locked, hidden or disabled, and they do not exercise UiSnapshot. A listing that shows a stale toggle, or a snapshot that misses a change, could therefore go unnoticed. Please have these tests check the listed line for buttons, toggles, sliders and the joystick as their state changes. They should also cover when a snapshot recomputes, when it reports a change, and that it follows fades and a scene load.

The widget tests look at a widget from the inside. They call Click, Slide or Touch, then compare the return value, the probe's log and the getter. The player at the terminal sees something else, namely the text lines that VisibleUi builds from the same widgets. A widget can hold the right value while its line is wrong, and the checks on return values and getters would still pass.

The button table shows this well. The case "a button made not interactable in code refuses" sets interactable to false on PlayButton and expects Click and PointerDown to return false. Nothing there says that the button is still on the screen, marked as not interactable. A hidden button also refuses, but it must not be listed at all. Both cases carry the same expected value, false, although they look different to the player.

So each case needs a second expectation that separates three outcomes: not listed, listed plainly, and listed with the not interactable mark. I use a pointer to the ending of the line, where null means that there is no line. For the case above, the present lines check only the two refusals, the empty log and that the code listener did not run. The new lines also expect `button PlayButton "PLAY" (not interactable)`, because the label is PLAY. For the case with the Menu panel hidden, the expected line is empty.

I build the expected button line from the button's own Label() instead of writing a label into every row. HiddenButton is the reason, since its label is scene data that the table does not state. The label is not what this table is about, and the kind, the name and the ending are still spelled out independently of the code under test.

To pick one line out of the listing I want a small helper that takes the lines and the start of the wanted one. It takes the lines and not the engine, because the same search then works on VisibleUi's result and on the lines kept by a snapshot. It matches the start followed by a space, so that one object name which begins with another cannot be mistaken for it. A text line has a colon after the name, so the caller passes that colon as part of the start.

For the toggle, the useful moments are the locked state and the change made while it is hidden. When the test locks SoundToggle, the toggle is on, so its line must end in `on (not interactable)`. Later the test calls SetIsOn(false) under a hidden menu. The line must be absent at that moment, and once the menu is back it must read off. Showing the menu again raises no toggle event, so the expected count of three events still holds.

The sliders need two checks. GearSlider with its maximum narrowed to 3 reads 3, and its line should show both the clamped value and the new range, `slider GearSlider 3 (1..3)`. ArmSlider set to 0.1 from code while it is locked should show the new value together with the mark. I leave the backwards range out of the listing checks, because the widget's contract says how such a range is used but not in which order its ends are printed.

For the joystick I compare the line after each frame with the expected vector, formatted by FormatUiNumber, which the probe already uses for the slider. The touch at (3, 4) has length 5, so the line should read `joystick MoveStick 0.6 0.8`. The diagonal touch gives -0.707 for both numbers, since the listing keeps at most three decimals. The fixed strings for a stick line belong in the snapshot tests, so that the formatter does not vouch for itself everywhere.

The bigger gap is UiSnapshot. It promises to compute its lines again only when the UI revision has moved, and to say whether the lines differ from the last look. Both halves can fail without a visible crash. If some setter does not move the revision, the terminal keeps showing old text. If the revision moves on every frame, the saving is gone. I therefore want to check the computation count as well as the lines.

The main snapshot test takes a first look, which counts as a change, and then looks again both at once and after three idle frames. The count must stay at 1. After that it walks through a series of changes: a click, a lock, a slide, a wider range, a slider's object hidden and shown, a disabled button, a disabled text, and a panel hidden and shown. Each step expects one new computation, a reported change, agreement with a fresh VisibleUi, and silence on the following look. The steps share one snapshot on purpose, because a missed revision only shows up in a snapshot that already holds older lines.

The opposite direction needs its own test, because a moved revision is not the same as a visible difference. Flipping SoundToggle off and on between two looks leaves the line as it was, so Update must return false. The same goes for moving ArmSlider from 0.25 to 0.2504, which still prints as 0.25. There I check only the result and the lines, not the count, since recomputing in such a case is allowed.

A waiting joystick touch fits into that test too. Touch(0.5, -0.25) takes effect at the start of the next frame, so a look before the frame must report nothing and a look after it must show `joystick MoveStick 0.5 -0.25`. A terminal that displayed the position early would disagree with what the game reads.

Two more properties are cheap to cover. Each snapshot keeps its own place, so one that looks first must not use up the change for another. A snapshot is also bound to an engine and not to a scene, so after a load it must show the new scene's lines. The canvas group scene suits this, because its opening listing is two known lines. The fixture's probe belongs to the old scene, so I clear that pointer after the load to keep anyone from using it by mistake.

Fading is the last way for a widget to leave the screen, and the canvas group test already asks for the visible lines through its shown lambda. I keep one snapshot next to that lambda and compare it with the fresh listing on each call. Every fade and every disabled group that the test already goes through is then checked against a snapshot with older lines in it, without repeating the scenario. I take the snapshot's count and change rules from its documented contract. That CanvasGroup moves the revision on a fade is probably so, and this comparison is what holds it to that.

@@ -5,7 +5,9 @@
  * code can write to the same log, so one comparison covers both and their order. Input calls such
  * as Click, Slide and Touch return whether the widget took them, while setters such as SetIsOn and
  * SetValue work even on a hidden or locked widget. The probe's type is registered before the scene
- * is loaded, because the scene's bindings call its methods.
+ * is loaded, because the scene's bindings call its methods. The lines that VisibleUi lists are
+ * checked next to the widgets' own state, because a widget can hold the right value and still be
+ * shown wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,19 @@
     }
 };
 
+// The listed line that begins with `start` and a space, or "" when there is none. `start` is the
+// kind of widget and the object's name, as in "toggle SoundToggle"; a text's name is followed by
+// a colon, as in "text Title:". Takes the lines themselves, so it serves a fresh listing and the
+// lines kept by a snapshot alike.
+std::string LineIn(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(start + " ")) {
+            return line;
+        }
+    }
+    return "";
+}
+
 class UiWidgetsTest : public ::testing::Test {
 public:
     // Runs for each test, so the types are registered again and again in one process, while the
@@ -118,22 +133,28 @@
         // Whether the button should take the click. It also settles how often the binding and the
         // code listener must have run: once each, or not at all.
         bool calls;
-    };
+        // What follows the label in the button's listed line, or null when the button must not be
+        // listed. A locked button and a hidden one both refuse clicks, but only the locked one is
+        // still on the screen.
+        const char* ending;
+    };
+    const char* const locked = " (not interactable)";
     const std::vector<Case> cases = {
-        {"a visible button calls its scene binding", "PlayButton", nullptr, true},
-        {"a hidden button refuses", "HiddenButton", nullptr, false},
+        {"a visible button calls its scene binding", "PlayButton", nullptr, true, ""},
+        {"a hidden button refuses", "HiddenButton", nullptr, false, nullptr},
         {"a button below a hidden panel refuses", "PlayButton",
-         [](Engine& e) { e.Find("Menu")->SetActive(false); }, false},
-        {"a button that is not interactable refuses", "LockedButton", nullptr, false},
+         [](Engine& e) { e.Find("Menu")->SetActive(false); }, false, nullptr},
+        {"a button that is not interactable refuses", "LockedButton", nullptr, false, locked},
         {"a button made not interactable in code refuses", "PlayButton",
          [](Engine& e) { e.Find("PlayButton")->GetComponent<ui::Button>()->interactable = false; },
-         false},
-        {"a disabled button component refuses", "DisabledButton", nullptr, false},
+         false, locked},
+        {"a disabled button component refuses", "DisabledButton", nullptr, false, nullptr},
         {"a button component disabled in code refuses", "PlayButton",
          [](Engine& e) { e.Find("PlayButton")->GetComponent<ui::Button>()->SetEnabled(false); },
-         false},
+         false, nullptr},
         {"a hidden button shown again takes clicks", "HiddenButton",
-         [](Engine& e) { ui::FindButton(e, "HiddenButton")->gameObject().SetActive(true); }, true},
+         [](Engine& e) { ui::FindButton(e, "HiddenButton")->gameObject().SetActive(true); }, true,
+         ""},
     };
     testing_support::RegisterTestComponents();
     RegisterComponent<UiProbe>();
@@ -154,6 +175,14 @@
         // have something to click.
         ui::Button* b = ui::FindButton(*e, c.button);
         ASSERT_NE(b, nullptr);
+        // The label comes from the button, because the table is about whether and how the button
+        // is listed, not about the scene's wording.
+        const std::string start = std::string("button ") + c.button;
+        std::string line;
+        if (c.ending != nullptr) {
+            line = start + " \"" + b->Label() + "\"" + c.ending;
+        }
+        EXPECT_EQ(LineIn(ui::VisibleUi(*e), start), line);
         int listened = 0;
         b->clicked.Add([&] { ++listened; });
         EXPECT_EQ(b->Click(), c.calls);
@@ -250,6 +279,8 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"ToggleChanged:off", "ToggleChanged:on"}));
 
     t->interactable = false;
+    EXPECT_EQ(LineIn(ui::VisibleUi(*e), "toggle SoundToggle"),
+              "toggle SoundToggle \"Sound\" on (not interactable)");
     EXPECT_FALSE(t->Click());
     // Restored so that the next refusal can only come from the hidden menu.
     t->interactable = true;
@@ -258,6 +289,10 @@
     // Makes the third event: the setter raises it even while the toggle is hidden, and the refused
     // clicks add none.
     t->SetIsOn(false); // code still sets it
+    EXPECT_EQ(LineIn(ui::VisibleUi(*e), "toggle SoundToggle"), "") << "hidden, so not listed";
+    Obj("Menu")->SetActive(true);
+    EXPECT_EQ(LineIn(ui::VisibleUi(*e), "toggle SoundToggle"), "toggle SoundToggle \"Sound\" off")
+        << "shown again with the flag set in the meantime";
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -298,6 +333,8 @@
     auto* gears = Get<ui::Slider>("GearSlider");
     gears->maxValue = 3;
     EXPECT_FLOAT_EQ(gears->value(), 3);
+    // The listing shows the clamped value next to the new range.
+    EXPECT_EQ(LineIn(ui::VisibleUi(*e), "slider GearSlider"), "slider GearSlider 3 (1..3)");
 }
 
 TEST_F(UiWidgetsTest, SliderRaisesItsEventOnlyOnAChangeAndRefusesHiddenSlides) {
@@ -329,6 +366,8 @@
     s->interactable = false;
     EXPECT_FALSE(s->Slide(0.1f));
     s->SetValue(0.1f); // code still sets it
+    EXPECT_EQ(LineIn(ui::VisibleUi(*e), "slider ArmSlider"),
+              "slider ArmSlider 0.1 (0..1) (not interactable)");
     // The third event is the one from setting 0.1 in code. The refused slides and the value that
     // was not a number raised none.
     EXPECT_EQ(seen.size(), 3u);
@@ -413,6 +452,129 @@
     EXPECT_EQ(ui.back(), "toggle SoundToggle \"Sound\" on");
 }
 
+TEST_F(UiWidgetsTest, ASnapshotIsComputedAgainOnlyAfterAChange) {
+    ui::UiSnapshot snapshot(*e);
+    EXPECT_EQ(snapshot.computations(), 0u) << "nothing is computed before the first look";
+    EXPECT_TRUE(snapshot.Update()) << "the first look counts as a change";
+    EXPECT_EQ(snapshot.computations(), 1u);
+    EXPECT_EQ(snapshot.lines(), ui::VisibleUi(*e));
+
+    // Neither a second look nor frames in which nothing happens cost another walk.
+    EXPECT_FALSE(snapshot.Update());
+    e->RunFrames(3);
+    EXPECT_FALSE(snapshot.Update());
+    EXPECT_EQ(snapshot.computations(), 1u);
+
+    auto* toggle = Get<ui::Toggle>("SoundToggle");
+    auto* slider = Get<ui::Slider>("ArmSlider");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string start; // which line to look at
+        std::string line;  // that line after the change, "" when it must be gone
+    };
+    // The steps build on each other and share one snapshot: a change that goes unnoticed only
+    // shows in a snapshot that still holds the lines from before it.
+    const std::vector<Step> steps = {
+        {"a toggle is clicked", [&] { EXPECT_TRUE(toggle->Click()); }, "toggle SoundToggle",
+         "toggle SoundToggle \"Sound\" off"},
+        {"the toggle is locked", [&] { toggle->interactable = false; }, "toggle SoundToggle",
+         "toggle SoundToggle \"Sound\" off (not interactable)"},
+        {"a slider is moved", [&] { EXPECT_TRUE(slider->Slide(0.75f)); }, "slider ArmSlider",
+         "slider ArmSlider 0.75 (0..1)"},
+        {"the slider's range grows", [&] { slider->maxValue = 2.0f; }, "slider ArmSlider",
+         "slider ArmSlider 0.75 (0..2)"},
+        {"a slider's object is hidden", [&] { Obj("GearSlider")->SetActive(false); },
+         "slider GearSlider", ""},
+        {"the slider's object is shown again", [&] { Obj("GearSlider")->SetActive(true); },
+         "slider GearSlider", "slider GearSlider 5 (1..5)"},
+        {"a button component is disabled",
+         [&] { Get<ui::Button>("GasPedal")->SetEnabled(false); }, "button GasPedal", ""},
+        {"a text component is disabled", [&] { Get<ui::Text>("Title")->SetEnabled(false); },
+         "text Title:", ""},
+        {"the panel above the toggle is hidden", [&] { Obj("Menu")->SetActive(false); },
+         "toggle SoundToggle", ""},
+        {"the panel is shown again", [&] { Obj("Menu")->SetActive(true); }, "toggle SoundToggle",
+         "toggle SoundToggle \"Sound\" off (not interactable)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint64_t before = snapshot.computations();
+        step.change();
+        EXPECT_TRUE(snapshot.Update());
+        EXPECT_EQ(LineIn(snapshot.lines(), step.start), step.line);
+        EXPECT_EQ(snapshot.lines(), ui::VisibleUi(*e));
+        EXPECT_FALSE(snapshot.Update()) << "a change is reported once";
+        EXPECT_EQ(snapshot.computations(), before + 1);
+    }
+}
+
+TEST_F(UiWidgetsTest, ASnapshotReportsNoChangeWhenItsLinesStayTheSame) {
+    ui::UiSnapshot snapshot(*e);
+    EXPECT_TRUE(snapshot.Update());
+    const std::vector<std::string> first = snapshot.lines();
+
+    auto* toggle = Get<ui::Toggle>("SoundToggle");
+    auto* stick = Get<ui::Joystick>("MoveStick");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each of these changes something, but nothing that a line shows. Whether the lines are
+    // computed again for it is left open; only the answer and the lines count here.
+    const std::vector<Step> steps = {
+        {"a toggle flipped and flipped back between two looks",
+         [&] {
+             toggle->SetIsOn(false);
+             toggle->SetIsOn(true);
+         }},
+        {"a slider moved by less than three decimals show",
+         [&] { Get<ui::Slider>("ArmSlider")->SetValue(0.2504f); }},
+        {"a pedal pressed", [&] { EXPECT_TRUE(Get<ui::Button>("GasPedal")->PointerDown()); }},
+        {"an image filled halfway", [&] { Get<ui::Image>("FuelBar")->SetFillAmount(0.5f); }},
+        {"a hidden button locked",
+         [&] { Get<ui::Button>("HiddenButton")->interactable = false; }},
+        {"a joystick touch that waits for the next frame",
+         [&] { EXPECT_TRUE(stick->Touch({0.5f, -0.25f})); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_FALSE(snapshot.Update());
+        EXPECT_EQ(snapshot.lines(), first);
+    }
+
+    // The frame applies the waiting touch, and only then is there something new to show.
+    e->Frame();
+    EXPECT_TRUE(snapshot.Update());
+    EXPECT_EQ(LineIn(snapshot.lines(), "joystick MoveStick"), "joystick MoveStick 0.5 -0.25");
+}
+
+TEST_F(UiWidgetsTest, EachSnapshotReportsAChangeOnItsOwn) {
+    ui::UiSnapshot first(*e);
+    ui::UiSnapshot second(*e);
+    EXPECT_TRUE(first.Update());
+    EXPECT_TRUE(second.Update());
+
+    Get<ui::Slider>("ArmSlider")->SetValue(0.5f);
+    EXPECT_TRUE(first.Update());
+    EXPECT_TRUE(second.Update()) << "the other's look must not use up the change";
+    EXPECT_EQ(LineIn(second.lines(), "slider ArmSlider"), "slider ArmSlider 0.5 (0..1)");
+    EXPECT_FALSE(first.Update());
+    EXPECT_FALSE(second.Update());
+}
+
+TEST_F(UiWidgetsTest, ASnapshotFollowsItsEngineIntoTheNextScene) {
+    ui::UiSnapshot snapshot(*e);
+    EXPECT_TRUE(snapshot.Update());
+    ASSERT_TRUE(e->LoadSceneNow("tests/ui/canvas_groups"));
+    probe = nullptr; // went with the old scene
+    e->Frame();
+    EXPECT_TRUE(snapshot.Update());
+    EXPECT_EQ(snapshot.lines(), (std::vector<std::string>{"text timerAir: \"0.0\"",
+                                                          "button pointFinger_pipe \"PIPE\""}));
+}
+
 TEST_F(UiWidgetsTest, JoystickTouchesTakeEffectNextFrameWithinTheUnitCircle) {
     struct Case {
         Vec2 touch;
@@ -441,6 +603,10 @@
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5);
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5);
         EXPECT_EQ(stick->held(), c.held);
+        // A stick that was let go stays listed, with both numbers at 0.
+        EXPECT_EQ(LineIn(ui::VisibleUi(*e), "joystick MoveStick"),
+                  "joystick MoveStick " + ui::FormatUiNumber(c.expected.x) + " " +
+                      ui::FormatUiNumber(c.expected.y));
     }
 
     // An infinite position has no usable direction and is refused, so it queues nothing.
@@ -487,10 +653,15 @@
     EXPECT_FLOAT_EQ(ui::CanvasGroup::CombinedAlpha(*finger), 0.5f) << "the group above only";
     EXPECT_FLOAT_EQ(obj("Broken")->GetComponent<ui::CanvasGroup>()->alpha(), 1) << "kept in 0..1";
 
+    // Kept for the whole test, so that at each look it still holds the lines from before the
+    // latest fade and has to notice the fade by itself.
+    ui::UiSnapshot snapshot(*e);
     // Joins the lines into one string, so a single comparison checks what is shown, in which
     // order, and that there is nothing more.
     auto shown = [&] {
         const std::vector<std::string> lines = ui::VisibleUi(*e);
+        snapshot.Update();
+        EXPECT_EQ(snapshot.lines(), lines) << "the snapshot missed a change";
         std::string all;
         for (const std::string& l : lines) {
             all += l + "\n";
